When an icon has no image of an image list's cell width, ImageList_ReplaceIcon always takes the icon's primary image, even if that is too big for the cell and gets cut off. If the icon also carries an image that fits whole, that one should go into the list, so that rows show a complete icon. Icons that have an image of the cell's width, or whose primary image already fits, must keep the image they get today.

ImageList_ReplaceIcon starts with best pointing at source->image(), the primary image, and then walks source->images for one whose width equals list->cx. The last match wins, and without a match the primary image stays. Nothing in that choice asks whether the primary image fits the cell. The comment says the image is placed at the top left of a cell and does not speak of scaling, so a primary image larger than the cell probably loses its right and bottom parts. That happens even when the same icon holds a smaller image that would fit complete.

Take a list with 24 by 24 cells and an icon whose primary image is 32 by 32 and whose other image is 16 by 16. Today neither width equals 24, so best stays on the 32 by 32 image and only its top left 24 by 24 pixels can land in the cell. With the new choice the primary image fails the fit test, the 16 by 16 image passes it, and the cell receives that image whole with a transparent border to the right and below. For a 48 by 48 cell and the same icon, both the present and the new choice give the 32 by 32 image, because it fits.

I considered scaling the primary image down to the cell. That would bring resampling of both pixels and mask into a function that only places an image, and small icons drawn for their size usually look better than shrunken ones. Icon also declares imageOfSize, but it wants an exact width and height and otherwise falls back to the primary image, so it would not help the 24 by 24 case, and it could change which image a width match gives. A choice made from the cell's size in a helper of its own keeps the three steps readable: the cell's width first, then the primary image if it fits, then the largest image that fits.

The order matters for compatibility. A width match still comes first and still takes the last one, regardless of height, so lists that find their size see no difference. A primary image that fits is kept even if a larger fitting one exists, because nothing is cut there and I have no reason to alter that result. If no image fits, the primary image is used as before. Among fitting images I compare areas with >=, so the last of equal size wins, in line with the width rule.

Tests should pin down the 24 by 24 case by checking that the 16 by 16 image's pixels arrive, and an icon with only a 32 by 32 image in the same list, which must still give the primary image. An icon with two images of the cell's width should still yield the later one, and one with a fitting primary image should keep it. best remains a pointer, so the code that fills the cell needs no change.

@@ -45,6 +45,30 @@
     return it->second.get();
 }
 
+// The icon's image for a cell of cx by cy: one of the cell's width (the small image for a 16-wide
+// cell), else the primary image if it fits whole, else the largest that does. When none fits, the
+// primary image is used and cut. Of equally good images the last wins.
+const platform::gdi::IconImage& imageForCell(const platform::gdi::Icon& icon, int cx, int cy) {
+    const platform::gdi::IconImage* sameWidth = nullptr;
+    const platform::gdi::IconImage* largestFitting = nullptr;
+    for (const auto& image : icon.images) {
+        if (image.width == cx) {
+            sameWidth = &image;
+        }
+        if (image.width <= cx && image.height <= cy &&
+            (!largestFitting || image.width * image.height >=
+                                    largestFitting->width * largestFitting->height)) {
+            largestFitting = &image;
+        }
+    }
+    if (sameWidth) {
+        return *sameWidth;
+    }
+    const platform::gdi::IconImage& primary = icon.image();
+    bool primaryFits = primary.width <= cx && primary.height <= cy;
+    return primaryFits || !largestFitting ? primary : *largestFitting;
+}
+
 }  // namespace
 
 namespace platform::gdi {}  // namespace platform::gdi
@@ -72,16 +96,9 @@
     if (!list || !source || index < -1 || index >= static_cast<int>(list->images.size())) {
         return -1;
     }
-    // The icon's image of the cell's width (its small image in a 16-wide list), placed at
-    // the top left of a cell; the rest of the cell is transparent.
-    const platform::gdi::IconImage* best = &source->image();
-    // Only the width has to match, and the last match wins. Without a match the primary image
-    // stays.
-    for (const auto& image : source->images) {
-        if (image.width == list->cx) {
-            best = &image;
-        }
-    }
+    // The image that suits the cell best, placed at the top left of it; the rest of the cell is
+    // transparent.
+    const platform::gdi::IconImage* best = &imageForCell(*source, list->cx, list->cy);
     platform::gdi::IconImage cell;
     cell.width = list->cx;
     cell.height = list->cy;
